The sixel test only searches the encoded string for its frame, its size and its two palette entries. An encoder that sends no picture data, loses the last rows or swaps the two colours would still pass, although the user would see a wrong schematic. The kitty picture is already compared with the scaled raster, and the sixel picture should be checked just as strictly. What a sixel terminal would paint should match the scaled raster for an enlarged picture, for a shrunk one, and for one whose height is not a multiple of six.

The sixel test plots one pixel at (5, 5), encodes the raster at width 400 and then looks only at the wrapping of the result. It checks the leading ESC P, the closing ESC \, the raster attributes `"1;1;400;300` and the two palette entries. Nothing in it reads the sixel data bytes, which are the part that carries the picture.

The gap shows with an example. The string ESC P, `q`, `"1;1;400;300`, `#0;2;0;0;0`, `#1;2;100;100;100`, ESC \ satisfies every one of the present checks. It contains no data byte at all, so the plotted pixel appears nowhere in it. A string with the two colour selections swapped in the data would pass as well, and so would one with the six bits of each column in reverse order.

The kitty side is stricter, because the opening comment says that its payload is decoded and compared with the PNG of the scaled raster. I want the same standard for sixel: interpret the sequence as a terminal would and compare pixels. The alternative is to compare the whole string with a stored expected one, but that would tie the test to one particular run-length choice and one order of colours. Several different sixel strings paint the same picture, and the picture is what matters to the user.

The interpreter can stay small, because the sixel language needed here is small. After the `q`, a `#` selects a colour and may carry a definition, `"` carries the raster attributes, `!` gives a repeat count, `$` returns to the left edge and `-` moves down one band of six rows. Any byte from `?` to `~` is a column of six pixels with the lowest bit on top. `paintSixel` handles exactly these, skips a line feed, which draws nothing, and stops the test on any other byte.

The plotted pixel shows what this yields. At 400 by 300, picture column 3 covers raster columns 4.8 to 6.4 and picture row 8 covers raster rows 5.33 to 6, so (3, 8) has to be lit. Row 8 lies in the second band, which begins at row 6, and is therefore bit 2 of its column. In that band, data such as `#1!3?C` skips three empty columns and then sets bit 2 in column 3, because `C` is `?` plus 4. The painter lights (3, 8) from that, while the string without data leaves it black and fails the new check. The point (200, 150) is far from the plotted pixel and has to stay black.

The painter must not assume how the encoder treats black. It may paint colour 0 explicitly, or it may leave the background alone and send colour 1 only. The picture therefore starts black, colour 1 lights a pixel and any other colour darkens it, so both styles end in the same bitmap. The palette checks already in the test fix colour 0 as black and colour 1 as white, and this meaning of the numbers rests on them.

The bottom edge needs its own care, because sixel data always comes in bands of six rows. At width 300 the 4:3 height is 225, which is 37 full bands plus three rows, so a wrong loop bound could drop those three rows or spill below them. Black bits under the last row would do no harm on a screen that starts black, and I let them pass. A lit bit outside the picture is a real fault and fails with its position in the message.

For a broader check I use a raster with a horizontal line, a vertical line and a further line along the bottom edge. It is encoded at widths 640, 320 and 300, and the result is compared with `scaleRaster` at the same size. Width 640 gives 480 rows and stretches the raster vertically, 320 gives 240 rows and halves the columns, and 300 gives the partial band. The last picture row falls on raster row 199 at each of these heights, so the test also states outright that a pixel in that row is lit. That fixed expectation holds even if `scaleRaster` itself goes wrong.

Comparing with `scaleRaster` assumes that the sixel encoder scales the same way. The header promises a picture of the raster at the given width and at `pictureHeightFor(width)` rows, and the scaling function is documented as the one that produces the size a picture is shown at. The encoder therefore very probably goes through it. A difference would be worth knowing about, since the two terminal protocols would then show different pictures of one schematic.

The two crossing lines are at present drawn inside the kitty test with a path string. The sixel test needs the same drawing, so I move it into `crossedLines`, which returns the raster by value, and both tests call it. The path string stays identical, so the kitty test encodes the same raster as before. Its comment still explains that the pixel checks at the end look for these lines.

`paintSixel` uses gtest's ASSERT macros, which need a function returning void, so the bitmap comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the caller would go on with a half-painted picture. In the loop over widths, a `SCOPED_TRACE` tells which width a failure belongs to. The vector of pixels and its element type call for `<vector>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time.

The existing string checks all stay, since they pin the size and palette parameters that the painter deliberately skips over. The opening comment has to follow, because it describes the sixel string as merely searched for its size and palette. Every new sixel call passes an explicit width, so the statement there that no terminal is needed remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture encoders by reading their output back. The PNG file is compared with
- * encodePng's bytes, the sixel string is searched for its size and palette, and the kitty string
+ * encodePng's bytes, the sixel string is searched for its size and palette and painted into a
+ * bitmap that is compared with the scaled raster, and the kitty string
  * is taken apart chunk by chunk, decoded from base64 and compared with the PNG of the scaled
  * raster. No terminal is needed, because each sixel or kitty call passes an explicit width.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diagrams/canvas.h"
 #include "diagrams/raster.h"
@@ -40,6 +44,62 @@
 
 // --- Pictures for graphic terminals -------------------------------------------
 
+// One horizontal line at y = 101 and one vertical line at x = 101, each one pixel thick.
+Raster crossedLines() {
+  Raster r;
+  DiagramCanvas canvas(r);
+  canvas.drawPath("bm0,101 r639 bm101,0 d199");
+  return r;
+}
+
+// Reads the number at pos and moves pos behind it; 0 when there is no digit.
+int readNumber(const std::string& s, std::size_t& pos) {
+  int n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) n = n * 10 + (s[pos] - '0');
+  return n;
+}
+
+// Paints a sixel sequence into a black picture of width x height, as a terminal would. Colour 1
+// lights a pixel, any other colour darkens it.
+void paintSixel(const std::string& s, int width, int height, Bitmap& picture) {
+  picture = Bitmap{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  const std::size_t start = s.find('q'), end = s.find("\x1b\\");
+  ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end);
+  int colour = 0, x = 0, top = 0;
+  for (std::size_t pos = start + 1; pos < end;) {
+    int count = 1;
+    char c = s[pos++];
+    if (c == '!') {
+      count = readNumber(s, pos);
+      c = s[pos++];
+    }
+    if (c == '#' || c == '"') {
+      const int first = readNumber(s, pos);
+      if (c == '#') colour = first;
+      // The other parameters define a colour or the size; they paint nothing.
+      while (s[pos] == ';') readNumber(s, ++pos);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c != '\n') {
+      ASSERT_TRUE(c >= '?' && c <= '~') << "unknown byte before offset " << pos;
+      // One column of six pixels, the lowest bit on top.
+      for (; count > 0; --count, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((c - '?') >> bit) & 1) == 0) continue;
+          const int y = top + bit;
+          if (x < width && y < height) {
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = colour == 1;
+          } else {
+            ASSERT_NE(colour, 1) << "lit pixel outside the picture at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SixelTest, DcsSequenceWithTwoColoursAndTheAskedSize) {
   Raster r;
   r.plot(5, 5);
@@ -53,16 +113,34 @@
   // Sixel gives RGB components in percent, so the palette's 255 appears as 100 in the next check.
   EXPECT_NE(s.find("#0;2;0;0;0"), std::string::npos);
   EXPECT_NE(s.find("#1;2;100;100;100"), std::string::npos);
+
+  Bitmap shown;
+  ASSERT_NO_FATAL_FAILURE(paintSixel(s, 400, 300, shown));
+  EXPECT_TRUE(shown.at(3, 8));  // (5, 5) at 1.6 raster columns and 2/3 raster row per pixel
+  EXPECT_FALSE(shown.at(200, 150));
+}
+
+// Painted by a terminal, the sequence gives the scaled raster. Width 300 makes 225 rows, so its
+// last band of six is only half used.
+TEST(SixelTest, PaintsTheScaledRaster) {
+  Raster r = crossedLines();
+  // A line along the bottom edge, which a lost last band would drop.
+  for (int x = 0; x < Raster::kWidth; ++x) r.plot(x, Raster::kHeight - 1);
+  for (int width : {640, 320, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int height = pictureHeightFor(width);
+    Bitmap shown;
+    ASSERT_NO_FATAL_FAILURE(paintSixel(encodeSixelPicture(r, width), width, height, shown));
+    EXPECT_EQ(shown.pixels, scaleRaster(r, width, height).pixels);
+    EXPECT_TRUE(shown.at(width / 2, height - 1));
+  }
 }
 
 // The kitty payload, decoded, is the PNG of the picture at the asked size; a
 // shrunk picture keeps one-pixel lines.
 TEST(KittyTest, ChunkedBase64PngOfTheAskedSize) {
-  Raster r;
-  DiagramCanvas canvas(r);
-  // One horizontal line at y = 101 and one vertical line at x = 101, which the pixel checks at the
-  // end look for.
-  canvas.drawPath("bm0,101 r639 bm101,0 d199");
+  // The pixel checks at the end look for these two lines.
+  const Raster r = crossedLines();
   const std::string k = encodeKittyPicture(r, 320);
   ASSERT_EQ(k.substr(0, 3), "\x1b_G");
   EXPECT_NE(k.find("a=T"), std::string::npos);
